When the program under test ends while start_piped is still waiting for it, for instance because it cannot run or crashes during startup, the benchmark keeps waiting until the current step times out. The first two steps may each take 30 seconds. After that, why_not names only the missing step, such as "no reset on the line", and hides the fact that the program had ended.

Startup should fail soon after the program ends, and why_not should also give its exit status or the signal that ended it. Programs that start properly, and live ones that miss a step, should be treated as they are now.

start_piped goes through three steps: 50 backspaces on the line, the banner "Exit with Ctrl-Q" on the output, and a mark echoed from the line to the output. The first two call wait_for_text with START_MS, which is 30000. That call gets a descriptor, a text and a timeout, but no pid, so it cannot know that the child has ended. The line is the worst case: PtyPair keeps the slave open in the benchmark, so the child's death does not hang up the master, and the wait simply runs out.

The second half of the problem is in failed. It sends SIGKILL to p.pid and then calls waitpid with a null status pointer. If the child has already ended, the kill has no effect and waitpid collects the real exit status, but that status is thrown away. The one fact that would explain the failure is available at that point and never reaches why_not.

Take a child that exits with status 127 right after the spawn, which is probably what a failed exec looks like here. At present start_piped waits 30000 ms for the backspaces and returns "no reset on the line". With the new code the wait notices the ended child within about one 50 ms slice, and why_not becomes "no reset on the line: the program exited with status 127". If the child instead sends its backspaces and then dies of signal 11 before printing the banner, the result is "no banner: the program was ended by signal 11".

The obvious cheap route is to call wait_for_text repeatedly with a short timeout and check the child in between. I reject it because each call would probably start matching afresh, so text split across two calls could be missed. If 20 backspaces arrive in one slice and 30 in the next, neither call sees 50. I therefore write a small loop, wait_while_running, which keeps everything it has read in one string for the whole wait and searches that. The 20 and the 30 then join up and match.

The check for an ended child must not consume its status, because failed still has to reap it and report on it. waitid with WNOWAIT does exactly this: has_ended learns that the child is finished and leaves it waitable. An error from waitid means there is no such child to wait for, for example because the spawn gave no valid pid, and I count that as ended too, since waiting longer cannot help. In that case failed has no status to add, and the message stays the plain one.

Order matters inside the loop. I ask whether the child has ended before I poll and read, so anything it wrote just before exiting is already in the descriptor when I look. Once it has ended, poll uses a zero timeout, and the loop goes on only while reads still return data. A program that prints its banner and exits therefore passes the banner step. It then fails in sync_output, with the ending in the message, which describes more precisely how far it got.

End of file on the output needs care. A dying process closes its descriptors slightly before it becomes waitable, so giving up at the first zero-length read could make failed kill it and lose the status. Carrying on without a pause would spin, because poll reports the hangup immediately every time. So after a read that yields nothing, the loop sleeps for one slice and checks the child again. A program that closes its output but stays alive still runs to the deadline and gets the plain message.

sync_output has its own loop of 50 tries at 100 ms each, so a child that dies after the banner can cost about five seconds there. A has_ended check at the top of each try is enough. The calls to wait_for_text can stay, because the mark is written again on every try and a split mark costs only one more round.

In failed, waitpid with WNOHANG separates the two cases. If it returns p.pid, the child ended by itself and its status is added after the existing reason. Otherwise the child is killed and reaped as before, and its death by our SIGKILL is not reported, since that would only mislead. The existing reasons remain as the start of why_not, and pid still becomes -1. The benchmark checks pid > 0 before using a Piped, so that contract holds. The comment at the top of the source has to mention the early ending.

Tests should pin down a program that exits at once with a known status, one that kills itself with a signal after the backspaces, and one that stays alive but silent on the line. The first two should return well before 30 seconds with the ending in why_not. The third should still take the full START_MS, give or take one slice, and return exactly "no reset on the line". A backspace run written in two parts with a pause between them should still count as the reset.

@@ -2,8 +2,9 @@
  * Runs a program with stdin and stdout on pipes while its target line is a pty whose master the
  * benchmark holds. start_piped spawns it, then waits in order for backspaces on the line, the
  * banner on the output, and a mark written to the line showing up on the output. Any miss goes
- * through failed, which kills and reaps the child. stop_piped sends Ctrl-Q and reaps within
- * STOP_MS, and pump_out and type_in move data through pump_between.
+ * through failed, which kills and reaps the child. A child that ends by itself cuts the waiting
+ * short, and why_not then tells how it ended. stop_piped sends Ctrl-Q and reaps within STOP_MS,
+ * and pump_out and type_in move data through pump_between.
  */
 #include "bench/piped.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace bench {
 
 namespace {
@@ -20,6 +23,8 @@
 // Wine's first start in a prefix sets up its services: seconds, not ms.
 constexpr int START_MS = 30000;
 constexpr int STOP_MS = 5000;
+// How often a wait looks whether the child is still there.
+constexpr int CHECK_MS = 50;
 constexpr char SYNC_MARK[] = "#sync#";
 
 void close_fd(int& fd) {
@@ -27,16 +32,59 @@
     fd = -1;
 }
 
+// Whether the child has ended. WNOWAIT leaves its status for failed to collect.
+bool has_ended(const Piped& p) {
+    siginfo_t info{};
+    // An error means there is no such child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Reads fd until text has arrived (true), the child has ended or timeout_ms have passed.
+bool wait_while_running(const Piped& p, int fd, const std::string& text, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string seen;
+    char buf[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before reading, so the child's last words are still looked at.
+        const bool ended = has_ended(p);
+        pollfd one = {fd, POLLIN, 0};
+        if (poll(&one, 1, ended ? 0 : CHECK_MS) > 0) {
+            const ssize_t got = read(fd, buf, sizeof buf);
+            if (got > 0) {
+                seen.append(buf, static_cast<size_t>(got));
+                if (seen.find(text) != std::string::npos) return true;
+                continue;
+            }
+            // At end of file the child is likely about to end: give it time to.
+            if (!ended) poll(nullptr, 0, CHECK_MS);
+        }
+        if (ended) return false;
+    }
+    return false;
+}
+
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Returns a copy, so start_piped can return the failure directly.
 Piped failed(Piped& p, const std::string& why) {
+    p.why_not = why;
     if (p.pid > 0) {
-        kill(p.pid, SIGKILL);
-        waitpid(p.pid, nullptr, 0);
+        int status = 0;
+        // Only an ending of the child's own is worth telling, not our kill.
+        if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
+            p.why_not += ": " + how_ended(status);
+        } else {
+            kill(p.pid, SIGKILL);
+            waitpid(p.pid, nullptr, 0);
+        }
     }
     close_fd(p.keys);
     close_fd(p.output);
     p.pid = -1;
-    p.why_not = why;
     return p;
 }
 
@@ -45,6 +93,7 @@
 bool sync_output(const Piped& p) {
     // Fifty tries of 100 ms each give the mark about five seconds to come through.
     for (int attempt = 0; attempt < 50; ++attempt) {
+        if (has_ended(p)) return false;
         write_text(p.line.master, std::string("\n") + SYNC_MARK + "\n");
         if (wait_for_text(p.output, SYNC_MARK, 100)) {
             // Drains leftover marks so later checks start from quiet output.
@@ -83,8 +132,10 @@
     keep_own(p.keys);
     keep_own(p.output);
     // The line must first carry 50 backspaces, which the failure text calls a reset.
-    if (!wait_for_text(p.line.master, std::string(50, '\b'), START_MS)) return failed(p, "no reset on the line");
-    if (!wait_for_text(p.output, "Exit with Ctrl-Q", START_MS)) return failed(p, "no banner");
+    if (!wait_while_running(p, p.line.master, std::string(50, '\b'), START_MS)) {
+        return failed(p, "no reset on the line");
+    }
+    if (!wait_while_running(p, p.output, "Exit with Ctrl-Q", START_MS)) return failed(p, "no banner");
     if (!sync_output(p)) return failed(p, "line bytes do not reach the output");
     return p;
 }
